When the text box refuses what the user typed, the reason appears in an error box. Once that is dismissed, the reason survives only as the tooltip of the red-framed field. Someone working from the keyboard, or anyone who clicked the message away too quickly, must press OK again to read it.

Please keep the reason readable in the input box itself, under the field, until the text changes. A longer reason should wrap, and the box should make room for it and shrink back afterwards. The field must stay where it is, and the tooltip, red frame and error box should remain.

When `check` returns a non-empty string, the OK handler gives the line edit a red border, sets the string as its tooltip, passes it to `ReportError`, and then returns focus to the line edit with its text selected. While the error box is open the reason is clear. After it closes, the only trace left in the dialog is a tooltip, which needs the mouse to hover over the field.

That is a poor fit for this particular moment. The handler calls `setFocus` and `selectAll` so that the user can type a correction straight away, which means their hands are on the keyboard. The reason says what the value should look like, so it is most useful while the correction is being typed, and that is when it is out of sight.

The cause is structural. `BuildBoxForm` computes all positions once, while the dialog is being built. It has a place for a label under the line edit, but fills it only when a `note` is passed in at that time. The button positions, the fixed form size and the height of the white band all derive from the local `buttonTop`, so nothing can appear under the field later without covering the buttons.

I therefore separate the part of the geometry that depends on the note from the creation of the widgets. `LayOutBelowEdit` takes the finished `TBoxParts`, places the note if it has text, then places both buttons, fixes the form size and sizes `HeaderShape`. `BuildBoxForm` calls it once, and the refusal code can call it again. The arithmetic is carried over as it stands: 4 pixels between field and note, 16 above the buttons, 8 below them.

The function deliberately starts below the line edit. Recomputing the whole form looks simpler, but the line edit's `sizeHint` can change once the style sheet gives it a 2-pixel border, so a full pass could alter the field's height on every refusal and every correction. Reading `ValueEdit->geometry()` and leaving it alone keeps the field still, and because the form grows only downwards, its top-left corner stays put as well.

A `QVBoxLayout` would be the other obvious route, since it would resize by itself. It would also bring the style's own margins and spacing into a dialog that uses explicit pixel distances, so the box would probably look different even when nothing is refused. A small function with the same numbers has a much narrower effect.

Both kinds of note can share one slot. `TBoxParts` gets a `NoteLabel` pointer, which is the range label when `note` is given and the reason label when a check is installed. The range label keeps its object name `RangeLabel`, and the new one is called `ReasonLabel`, so a lookup by name cannot confuse them. The label has to exist before the OK handler is connected, because the lambda captures `parts` by value and would otherwise hold a null pointer.

Take concrete sizes: the line edit ends at y = 60, one line of label text is 16 pixels high, and the buttons are 24 pixels high. For a text box, `buttonTop` is 76 today, the form is 108 high and the band 68, and a refusal changes none of these. With the new code the box opens at the same 108. After a refusal with a one-line reason, the label runs from 64 to 80, `buttonTop` becomes 96, the form 128 and the band 88.

A reason can easily be wider than the 496 pixels between the margins, because it is meant to name the value and what is accepted. `PlaceNote` first measures the label without wrapping, and turns wrapping on only if the natural width exceeds that limit. With the same sizes, a reason that needs two lines is 32 pixels high, which puts `buttonTop` at 112 and the form at 144. A note that fits keeps the height from `sizeHint`, exactly as the range label has today.

Wrapping happens at word boundaries, so one very long unbroken value quoted in a reason can still run past the right-hand margin. I accept that, because the tooltip and the error box still receive the same full string. The label uses `Qt::PlainText`, which matters because a reason may quote what the user typed, and angle brackets in it must not be interpreted as markup.

The red frame, the tooltip and the label must always agree, so I put them in one function, `MarkRefused`. A non-empty reason sets all three and an empty one clears them. The `textChanged` handler passes an empty string, which replaces the separate resets of style sheet and tooltip. The function returns early when the label already holds the given text, so ordinary typing does not lay the form out again on each keystroke, and refusing the same text twice for the same reason leaves the geometry alone.

The label must be hidden explicitly when it is created. It has no geometry of its own until the first refusal, and otherwise it would be shown with the form at a default position over the prompt. `LayOutBelowEdit` tests whether the label has text rather than calling `isVisible()`, because a child widget that has not been shown yet reports itself as not visible. With `isVisible()`, the range label would be skipped during the first layout.

Order matters in two more places. `MarkRefused` runs before `ReportError`, so the reason is already in the dialog when the modal error box comes up over it. Centring on the owner needs the final initial size, so it has to follow the call to `LayOutBelowEdit`, which in turn needs `HeaderShape` to exist. I do not centre again when the form grows, because that would shift the field the user is about to type in and undo any move they made themselves.

A test should refuse a text and then look for a visible `ReasonLabel` with the exact reason, lying between the field and the buttons, in a taller form with the field's geometry unchanged. It should then change the text and expect the label hidden, the tooltip empty and the original height back. A second case needs a reason of many words, to check that the label gets taller than one line. The dialog tests already open the box with a check, so these cases can probably sit next to that one, and a box opened without a refusal should keep the size it has now.

@@ -21,6 +21,7 @@
     QDialog* Form = nullptr;
     QLabel* PromptLabel = nullptr;
     QLineEdit* ValueEdit = nullptr;
+    QLabel* NoteLabel = nullptr;  // under the edit; takes no room while it has no text
     QPushButton* OKButton = nullptr;
     QPushButton* CancelButton = nullptr;
     QWidget* HeaderShape = nullptr;
@@ -76,43 +77,29 @@
     }
 };
 
-// Lays the box out in its fixed-size frame: prompt and edit on a white band,
-// the OK and Cancel buttons at the bottom right on the normal face colour.
-// `note` (when given) is shown under the edit, e.g. the range it accepts.
-void BuildBoxForm(TBoxParts& parts, const QString& caption, const QString& prompt, const QString& note = {})
-{
-    QDialog& form = *parts.Form;
-    form.setWindowTitle(caption);
+// Puts the note under `edit`, wrapped when its text is wider than the room
+// between the margins; a note that fits keeps its natural height.
+void PlaceNote(QLabel& note, const QRect& edit)
+{
+    const int width = kBoxWidth - 16;
+    note.setWordWrap(false);
+    int height = note.sizeHint().height();
+    if (note.sizeHint().width() > width) {
+        note.setWordWrap(true);
+        height = note.heightForWidth(width);
+    }
+    note.setGeometry(8, edit.y() + edit.height() + 4, width, height);
+}
+
+// Places everything below the edit and fits the frame and the white band to it.
+// Called again whenever the note changes; the prompt and the edit stay put.
+void LayOutBelowEdit(const TBoxParts& parts)
+{
     const int clientWidth = kBoxWidth;
-
-    parts.PromptLabel = new QLabel(prompt, &form);
-    parts.PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
-    parts.PromptLabel->setTextFormat(Qt::PlainText);
-    parts.PromptLabel->setGeometry(8, 8, clientWidth - 16, parts.PromptLabel->sizeHint().height());
-
-    parts.ValueEdit = new QLineEdit(&form);
-    parts.ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
-    const QRect label = parts.PromptLabel->geometry();
-    parts.ValueEdit->setGeometry(8, label.y() + label.height() + 8, clientWidth - 16,
-                                 parts.ValueEdit->sizeHint().height());
-
-    parts.OKButton = new QPushButton(QStringLiteral("OK"), &form);
-    parts.OKButton->setObjectName(QStringLiteral("OKButton"));
-    parts.OKButton->setDefault(true);
-    QObject::connect(parts.OKButton, &QPushButton::clicked, &form, &QDialog::accept);
-
-    // Esc and the window frame's close button reject the dialog as well.
-    parts.CancelButton = new QPushButton(QStringLiteral("Cancel"), &form);
-    parts.CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    QObject::connect(parts.CancelButton, &QPushButton::clicked, &form, &QDialog::reject);
-
     QRect edit = parts.ValueEdit->geometry();
-    if (!note.isEmpty()) {
-        auto* noteLabel = new QLabel(note, &form);
-        noteLabel->setObjectName(QStringLiteral("RangeLabel"));
-        noteLabel->setTextFormat(Qt::PlainText);
-        noteLabel->setGeometry(8, edit.y() + edit.height() + 4, clientWidth - 16, noteLabel->sizeHint().height());
-        edit = edit.united(noteLabel->geometry());
+    if (parts.NoteLabel && !parts.NoteLabel->text().isEmpty()) {
+        PlaceNote(*parts.NoteLabel, edit);
+        edit = edit.united(parts.NoteLabel->geometry());
     }
     const QSize cancelSize = parts.CancelButton->sizeHint();
     const QSize okSize = parts.OKButton->sizeHint();
@@ -120,7 +107,56 @@
     const int cancelLeft = clientWidth - cancelSize.width() - 8;
     parts.CancelButton->setGeometry(cancelLeft, buttonTop, cancelSize.width(), cancelSize.height());
     parts.OKButton->setGeometry(cancelLeft - okSize.width() - 4, buttonTop, okSize.width(), okSize.height());
-    form.setFixedSize(clientWidth, buttonTop + okSize.height() + 8);
+    parts.Form->setFixedSize(clientWidth, buttonTop + okSize.height() + 8);
+    parts.HeaderShape->setGeometry(0, 0, clientWidth, buttonTop - 8);
+}
+
+// Builds the box, which the user cannot resize: prompt and edit on a white band,
+// the OK and Cancel buttons at the bottom right on the normal face colour.
+// `note` (when given) is shown under the edit, e.g. the range it accepts.
+void BuildBoxForm(TBoxParts& parts, const QString& caption, const QString& prompt, const QString& note = {})
+{
+    QDialog& form = *parts.Form;
+    form.setWindowTitle(caption);
+    const int clientWidth = kBoxWidth;
+
+    parts.PromptLabel = new QLabel(prompt, &form);
+    parts.PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
+    parts.PromptLabel->setTextFormat(Qt::PlainText);
+    parts.PromptLabel->setGeometry(8, 8, clientWidth - 16, parts.PromptLabel->sizeHint().height());
+
+    parts.ValueEdit = new QLineEdit(&form);
+    parts.ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
+    const QRect label = parts.PromptLabel->geometry();
+    parts.ValueEdit->setGeometry(8, label.y() + label.height() + 8, clientWidth - 16,
+                                 parts.ValueEdit->sizeHint().height());
+
+    parts.OKButton = new QPushButton(QStringLiteral("OK"), &form);
+    parts.OKButton->setObjectName(QStringLiteral("OKButton"));
+    parts.OKButton->setDefault(true);
+    QObject::connect(parts.OKButton, &QPushButton::clicked, &form, &QDialog::accept);
+
+    // Esc and the window frame's close button reject the dialog as well.
+    parts.CancelButton = new QPushButton(QStringLiteral("Cancel"), &form);
+    parts.CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    QObject::connect(parts.CancelButton, &QPushButton::clicked, &form, &QDialog::reject);
+
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, &form);
+        noteLabel->setObjectName(QStringLiteral("RangeLabel"));
+        noteLabel->setTextFormat(Qt::PlainText);
+        parts.NoteLabel = noteLabel;
+    }
+
+    parts.HeaderShape = new QWidget(&form);
+    parts.HeaderShape->setObjectName(QStringLiteral("HeaderShape"));
+    QPalette white = parts.HeaderShape->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    parts.HeaderShape->setPalette(white);
+    parts.HeaderShape->setAutoFillBackground(true);
+    parts.HeaderShape->lower();
+
+    LayOutBelowEdit(parts);
     // Centred on the owner explicitly: the window frame is not known before the
     // box is shown, and guessing one would put the box off centre.
     if (const QWidget* owner = form.parentWidget()) {
@@ -128,15 +164,6 @@
         placed.moveCenter(owner->window()->frameGeometry().center());
         form.move(placed.topLeft());
     }
-
-    parts.HeaderShape = new QWidget(&form);
-    parts.HeaderShape->setObjectName(QStringLiteral("HeaderShape"));
-    QPalette white = parts.HeaderShape->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    parts.HeaderShape->setPalette(white);
-    parts.HeaderShape->setAutoFillBackground(true);
-    parts.HeaderShape->setGeometry(0, 0, clientWidth, buttonTop - 8);
-    parts.HeaderShape->lower();
 }
 
 void IntegerEditChange(const TBoxParts& parts)
@@ -153,11 +180,35 @@
     return parts.Form->exec() == QDialog::Accepted;
 }
 
-// OK asks `check` first; a text it refuses keeps the box open and is marked
-// until it changes.
-void CheckBeforeOK(const TBoxParts& parts, const TMultiInputBox::TTextCheck& check)
+// Marks the text as refused for `reason`, or takes the mark away when that is
+// empty: the red frame, the tooltip and the note under the edit go together.
+void MarkRefused(const TBoxParts& parts, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    parts.ValueEdit->setStyleSheet(
+        refused ? QStringLiteral("QLineEdit { border: 2px solid red; background: #FFE8E8; }") : QString());
+    parts.ValueEdit->setToolTip(reason);
+    // Most changes of the text find no mark, and the box keeps its layout.
+    if (parts.NoteLabel->text() == reason)
+        return;
+    parts.NoteLabel->setText(reason);
+    parts.NoteLabel->setVisible(refused);
+    LayOutBelowEdit(parts);
+}
+
+// OK asks `check` first; a text it refuses keeps the box open and is marked,
+// with the reason under the edit, until it changes.
+void CheckBeforeOK(TBoxParts& parts, const TMultiInputBox::TTextCheck& check)
 {
     QLineEdit* edit = parts.ValueEdit;
+    // Hidden until the first refusal gives it a text and a place.
+    parts.NoteLabel = new QLabel(parts.Form);
+    parts.NoteLabel->setObjectName(QStringLiteral("ReasonLabel"));
+    parts.NoteLabel->setTextFormat(Qt::PlainText);
+    QPalette red = parts.NoteLabel->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    parts.NoteLabel->setPalette(red);
+    parts.NoteLabel->hide();
     QObject::disconnect(parts.OKButton, &QPushButton::clicked, parts.Form, &QDialog::accept);
     QObject::connect(parts.OKButton, &QPushButton::clicked, parts.Form, [parts, check, edit] {
         const QString error = check(edit->text());
@@ -165,17 +216,13 @@
             parts.Form->accept();
             return;
         }
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; background: #FFE8E8; }"));
-        edit->setToolTip(error);
+        MarkRefused(parts, error);
         ReportError(error);
         parts.Form->activateWindow();
         edit->setFocus();
         edit->selectAll();
     });
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-        edit->setStyleSheet({});
-        edit->setToolTip({});
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [parts] { MarkRefused(parts, QString()); });
 }
 
 }  // namespace
